camFindLeads gives up too early in tight scrap. It tries three directions at a few fixed shares of the requested length, then a closed contour's centre. A long slot only a little wider than twice the clearance can fail all of these, although a lead at another angle or an in-between length fits. The result is found == false for a contour that could be cut. Before giving up, the search should also try other angles and intermediate lengths, with the same clearance checks. Contours that get leads today must keep exactly those leads and the same shortened value.

The lead search works from a fixed list. Along goes through kLengthShares, multiplies each share by request.length, and tests three directions at each length: the 45 degree one, the bisector and the plain normal. It stops at the first length below the clearance. If that fails on a closed contour, camFindLeads tries the centre, and if only the lead-out is missing, it tries to leave by the way in. After that it reports whatever it has, and found is false if either lead is still missing.

The weakness is the coarseness of that list. The shares fall from 1.0 to 0.75 to 0.5 to 0.35, so with a length of 3 the candidates are 3, 2.25, 1.5 and 1.05. In a narrow hole the far point has to land in a thin band in the middle, and both the gaps between those lengths and the few angles can jump straight over it. The centre rescues short holes, but from a start that is far from the centre of a long slot the line to it runs almost along the edge.

A concrete case shows this. Take a hole 40 long and 2.4 wide with its lower edge on y = 0, run counter-clockwise from a start at (10, 0) in the middle of a straight edge, with a length of 3 and a clearance of 1.125. A far point is clear of both long edges only when its y lies between 1.125 and 1.275.

Under the present code the usable lengths are 3, 2.25 and 1.5, because 1.05 is below the clearance and ends the loop. The 45 degree direction reaches y of about 2.12, 1.59 and 1.06, and the normal, which equals the bisector here, reaches 3, 2.25 and 1.5. None of these is in the band. The centre is (20, 1.2), which is seen from the start under roughly 6.8 degrees, while kApproachSine asks for at least 10 degrees near the start. So neither lead is found, although there is room for both.

What I want is a last stage that runs only when the existing ones have failed. It takes lengths from request.length downwards in steps of an eighth of the clearance, and at each length it turns through 72 directions, 5 degrees apart, starting at the bisector and alternating outwards. Each candidate goes through the same Fits call as the listed ones, so the sweep finds more places without accepting a worse one. Fits is also what rejects directions that point into the part, so the sweep does not need to work out the scrap's angle at a corner.

For the slot, the sweep at length 3 reaches the direction turned 65 degrees back from the normal, which puts the far point at about (7.28, 1.27). That is inside the band, and the lead meets the edge under 25 degrees, so the lead-in keeps its full length. The lead-out is harder, since Fits probably also checks the tool's position beside the far point when leadOut is set. There the sweep should come down to 1.171875 along the normal and end at (10, 1.171875). The result is found, with shortened true because of the lead-out.

Simply adding more entries to kLengthShares or to the direction arrays would be less code, but it is the wrong choice. Those lists are walked in order for every contour, so a new length or direction in them could win before the one that is picked today, and programs that are fine now would change. The centre has the same problem: a sweep placed before it would replace centre pierces with slanted leads. Placing the sweep after the centre leaves those results alone.

The order between the two leads matters as well. The lead-in is swept directly after the centre attempts, and only then comes the rule that the way in may serve as the way out, so a swept lead-in can be reused too. The lead-out is swept last, and only when a lead-in exists, because a lead-out without a lead-in still means found is false. When the lead-in already came from the list or the centre, the reuse rule sees the same inputs as before.

Within one length I prefer to turn the lead-in backwards along the path first and the lead-out forwards first, which matches how the 45 degree candidates are built from n0 minus t0 and ne plus te. Since the normal is the left normal times side, turning it by the sign of side moves it towards the back of the path, and the opposite sign moves it forward. The other turn is still tried, because a lead from an awkward direction is more useful than no lead.

A cusp needs care. If the contour doubles back on itself at the start, the two normals cancel and PtUnit returns a zero vector for the bisector. Along already skips such a direction. The sweep would otherwise turn a zero vector 72 times and find nothing, so it falls back to the plain normal as its middle.

The cost is bounded without an extra limit. The margin includes kMarginOfLength times the length, so the clearance should be at least a tenth of the length and can't be zero when the length is positive. With steps of an eighth of the clearance, that gives at most about 73 lengths, so a little over five thousand candidates for one sweep. Most of them probably fail at the far point, and only contours that would otherwise end without leads, or a missing lead-out, pay for it.

With a third way of finding a lead, the paired out-parameters become awkward: each stage would have to carry found, shortened and a point for each side. I would let every stage return one small value holding those three. The shortened value then follows from comparing the tried length with request.length, which agrees with the present test of share < 1, and a centre pierce goes on counting as shortened. A swept lead of full length at another angle is not shortened, which fits the header's description of that field.

The sweep is still a grid, so a gap that only just admits a lead can fall between its steps, and I don't want to promise more than that. The comments in this code that speak of a short list should mention the sweep. The comment on camFindLeads in its header lists the ways a lead is found and would deserve a sentence about it too, but the interface itself is unaffected.

A test should pin down the slot above: found is true, both far points keep camLeadClearance from the edges, and shortened is true. The same slot run clockwise is worth having, because it exercises the other sign of side. A slot 2 wide should stay not found, since no point in it is 1.125 away from both long edges. The existing square and circle cases then guard that ordinary contours keep their leads.

@@ -1,6 +1,7 @@
 // Contour area and leads in the scrap: exact distances to lines and arcs, the winding number of
-// the contour drawn with chords for inside and outside, and a short list of candidate leads each
-// checked along its whole length.
+// the contour drawn with chords for inside and outside, and a short list of candidate leads, then
+// a sweep of directions and lengths where none of the list fits, each checked along its whole
+// length.
 #include "app/cam/cam_leads.h"
 
 #include <algorithm>
@@ -17,8 +18,12 @@
 constexpr double kMarginOfLength = 0.1;
 // Near its contour's start a lead may come no closer to the contour than under this angle.
 const double kApproachSine = std::sin(10 * kLeadPi / 180);
-// The lengths tried, as shares of the length asked for, longest first.
+// The lengths tried first, as shares of the length asked for, longest first.
 constexpr std::array kLengthShares{1.0, 0.75, 0.5, 0.35, 0.25, 0.15, 0.1};
+// Where none of those fits: the directions swept all around the contour point, and the step from
+// one length to the next as a share of the clearance.
+constexpr int kSweepDirections = 72;
+constexpr double kSweepStepOfClearance = 0.125;
 // The chords that stand for an arc in the inside test lie within this of it.
 constexpr double kChordError = 1e-3;
 
@@ -34,6 +39,11 @@
     return l > 0 ? PtMul(a, 1 / l) : KsLeadPoint{};
 }
 KsLeadPoint PtLeft(KsLeadPoint a) { return {-a.y, a.x}; }
+// a turned counter-clockwise by angle.
+KsLeadPoint PtTurn(KsLeadPoint a, double angle)
+{
+    return PtAdd(PtMul(a, std::cos(angle)), PtMul(PtLeft(a), std::sin(angle)));
+}
 
 double ArcRadius(const KsLeadCut& cut) { return PtLength(PtSub(cut.s, cut.c)); }
 
@@ -107,6 +117,13 @@
     }
     return winding != 0;
 }
+
+// What one way of looking for a lead came to: its far point, and whether it is a shortened lead.
+struct LeadEnd {
+    bool found = false;
+    bool shortened = false;
+    KsLeadPoint p;
+};
 
 // The contour and what is asked of its leads, with what every candidate is checked against.
 class LeadSearch {
@@ -166,25 +183,49 @@
         return true;
     }
 
+    // The far point at one length along the direction d from the contour point at, if it fits.
+    LeadEnd Try(KsLeadPoint at, KsLeadPoint d, double length, bool leadOut) const
+    {
+        if (PtLength(d) == 0) return {};
+        const KsLeadPoint p = PtAdd(at, PtMul(d, length));
+        if (!Fits(at, p, leadOut)) return {};
+        return {true, length < request.length, p};
+    }
+
     // The first fitting far point from the contour point at along each direction in turn, at the
-    // length asked for or shorter; shortened says it was shorter.
-    bool Along(KsLeadPoint at, std::span<const KsLeadPoint> directions, bool leadOut, KsLeadPoint& found,
-               bool& shortened) const
+    // length asked for or shorter.
+    LeadEnd Along(KsLeadPoint at, std::span<const KsLeadPoint> directions, bool leadOut) const
     {
         for (const double share : kLengthShares) {
             const double length = request.length * share;
             if (length < clearance) break;
             for (const KsLeadPoint& d : directions) {
-                if (PtLength(d) == 0) continue;
-                const KsLeadPoint p = PtAdd(at, PtMul(d, length));
-                if (Fits(at, p, leadOut)) {
-                    found = p;
-                    shortened = share < 1;
-                    return true;
-                }
+                const LeadEnd lead = Try(at, d, length, leadOut);
+                if (lead.found) return lead;
             }
         }
-        return false;
+        return {};
+    }
+
+    // The first fitting far point in any direction around the contour point at, longest first and
+    // at each length nearest to the bisector first. Of two directions equally near, a lead-in
+    // takes the one further back along the path, a lead-out the one further forward.
+    LeadEnd Around(KsLeadPoint at, KsLeadPoint bisector, KsLeadPoint normal, bool leadOut) const
+    {
+        // Where the contour doubles back on itself there is no bisector.
+        const KsLeadPoint middle = PtLength(bisector) > 0 ? bisector : normal;
+        // Turning the scrap's normal by the sign of side leads back along the path.
+        const double firstTurn = leadOut ? -side : side;
+        for (int i = 0;; ++i) {
+            const double length = request.length - i * kSweepStepOfClearance * clearance;
+            if (length < clearance) return {};
+            for (int k = 0; k < kSweepDirections; ++k) {
+                const int steps = (k + 1) / 2;
+                const double angle = (k % 2 == 1 ? firstTurn : -firstTurn) * steps * 2 * kLeadPi / kSweepDirections;
+                const LeadEnd lead = Try(at, PtTurn(middle, angle), length, leadOut);
+                if (lead.found) return lead;
+            }
+        }
     }
 
     // The centre of a closed contour's area, where a small hole is pierced.
@@ -199,6 +240,15 @@
             cy += (p.y + q.y) * f;
         }
         return a != 0 ? KsLeadPoint{cx / (3 * a), cy / (3 * a)} : KsLeadPoint{};
+    }
+
+    // The centre of a closed contour as the far point, if it fits; it counts as shortened.
+    LeadEnd AtCentre(KsLeadPoint at, bool leadOut) const
+    {
+        if (!request.closed) return {};
+        const KsLeadPoint centre = Centre();
+        if (!Fits(at, centre, leadOut)) return {};
+        return {true, true, centre};
     }
 
     std::span<const KsLeadCut> cuts;
@@ -262,28 +312,20 @@
     const std::array inDirections{PtUnit(PtSub(n0, t0)), PtUnit(PtAdd(n0, search.Normal(before))), n0};
     const std::array outDirections{PtUnit(PtAdd(ne, te)), PtUnit(PtAdd(ne, search.Normal(after))), ne};
 
-    bool shortIn = false, shortOut = false;
-    bool in = search.Along(start, inDirections, false, leads.in, shortIn);
-    bool out = search.Along(end, outDirections, true, leads.out, shortOut);
+    LeadEnd in = search.Along(start, inDirections, false);
+    LeadEnd out = search.Along(end, outDirections, true);
     // A closed contour too small for a lead at an angle: from its centre, and back there.
-    if (request.closed && (!in || !out)) {
-        const KsLeadPoint centre = search.Centre();
-        if (!in && search.Fits(start, centre, false)) {
-            leads.in = centre;
-            in = shortIn = true;
-        }
-        if (!out && search.Fits(end, centre, true)) {
-            leads.out = centre;
-            out = shortOut = true;
-        }
-    }
+    if (!in.found) in = search.AtCentre(start, false);
+    if (!out.found) out = search.AtCentre(end, true);
+    // Tight scrap, such as a long narrow slot: any other direction and length that fits.
+    if (!in.found) in = search.Around(start, inDirections[1], n0, false);
     // The way in is a way out too.
-    if (in && !out && request.closed && search.Fits(end, leads.in, true)) {
-        leads.out = leads.in;
-        out = true;
-        shortOut = shortIn;
-    }
-    leads.found = in && out;
-    leads.shortened = shortIn || shortOut;
+    if (in.found && !out.found && request.closed && search.Fits(end, in.p, true)) out = in;
+    // Without a lead-in a lead-out is of no use, so it is not worth the sweep.
+    if (in.found && !out.found) out = search.Around(end, outDirections[1], ne, true);
+    leads.in = in.p;
+    leads.out = out.p;
+    leads.found = in.found && out.found;
+    leads.shortened = in.shortened || out.shortened;
     return leads;
 }
